The past-the-end checks on value slots run only while the array has no value table. A getter that ignores the count would still pass, and only one setter is tried past the end. The test should show that all four getters give their defaults and all four setters store nothing at or beyond the count, both before and after the table exists.

The check `g.get(array, 3)` is meant to cover an index equal to the count, but at that moment the array has no value table. The line just before it asks for index 0 in the same state and expects the same fallback. A getter therefore gives the right answer at index 3 by noticing that `values` is null, whether or not it compares the index with the count. The setter side has a similar gap: `qvaSetIntWithIndex(array, 3, 5)` is the only write past the end, and it shows only that no table is created.

The contract in the header is wider than that. A set at or beyond the count does nothing, and each getter has a default for such an index even when a table exists. To test this, the table must exist and must have allocated slots beyond the count. The existing array is a poor fit, because three elements made with `qvaAllocInitWithNULLs` give a capacity of exactly 3, so a wrong access at index 3 would leave the table and might be noticed only by a memory checker. A separate array with two added elements has capacity 10, which leaves slots 2 to 9 allocated but unused.

I write 42 directly into `values[2]` and `values[9]`, then call the setters and getters at those indexes. Writing the slot by hand matters because an unused slot might already hold a getter's default, which would hide the mistake again. Index 2 is exactly the count, so it catches a comparison that is off by one, and index 9 is the last slot of the table. Suppose `qvaValueAtIndex` forgot the count. With the present checks it still returns `QVAAbsentIndex` at index 3, because there is no table, and the test passes. With the new checks it returns 42 at index 2 where `QVAAbsentIndex` is expected, and the test fails.

For the setters I use one small lambda that aims all four at a given index, and I call it both before a table exists and on the roomier array. The integer setter stays among them, so the current check that `values` is still null keeps its meaning and now covers the other three as well. Suppose `qvaSetIntWithIndex` respected the count only when creating the table. It passes today, but on the new array it would overwrite the 42 in slot 2. None of the values the setters try to store is 42, so a stray write by any of them is visible.

The getter table already carries names and fallbacks, so I reuse it and print the name on failure. The test asserts that the table exists and that the capacity is 10 before it touches the slots directly, so a different growth rule stops it there instead of letting it write outside the block. The count should still be 2 at the end. The library itself needs no change, since its documented contract already promises these results.

@@ -186,9 +186,16 @@
     SCOPED_TRACE(g.name);
     EXPECT_EQ(g.get(nullptr, 0), g.fallback);
     EXPECT_EQ(g.get(array, 0), g.fallback);  // no value table yet
-    EXPECT_EQ(g.get(array, 3), g.fallback);
-  }
-  qvaSetIntWithIndex(array, 3, 5);  // beyond the count: no table made
+    EXPECT_EQ(g.get(array, 3), g.fallback);  // no table here either
+  }
+  // Aims each of the four setters at one slot.
+  const auto setAll = [](QVArray* a, int32_t i) {
+    qvaSetIntWithIndex(a, i, 5);
+    qvaSetValueAtIndex(a, i, 6);
+    qvaSetObjectWithIndex(a, i, &marks[7]);
+    qvaSetArrayWithIndex(a, i, a);
+  };
+  setAll(array, 3);  // index 3 equals the count: no table made
   EXPECT_EQ(array->values, nullptr);
   qvaSetObjectWithIndex(array, 1, &marks[1]);
   qvaSetArrayWithIndex(array, 2, array);
@@ -198,6 +205,26 @@
   EXPECT_EQ(qvaIntWithIndex(array, 0), 0);
   qvaSetValueAtIndex(array, 0, -9);
   EXPECT_EQ(qvaValueAtIndex(array, 0), -9);
+
+  // The checks past the end above ran without a table, which alone gives the same answers. Here
+  // the table has 10 slots for 2 elements, so only the count keeps slots 2 and 9 out of reach. The
+  // 42 is written by hand to make a stray read or write show.
+  QVArray* roomy = qvaAllocInit(0);
+  qvaAddObject(roomy, &marks[0]);
+  qvaAddObject(roomy, &marks[1]);
+  qvaSetIntWithIndex(roomy, 0, 1);
+  ASSERT_NE(roomy->values, nullptr);
+  ASSERT_EQ(roomy->capacity, 10);
+  for (int32_t index : {2, 9}) {
+    SCOPED_TRACE(index);
+    roomy->values[index] = 42;
+    setAll(roomy, index);
+    EXPECT_EQ(roomy->values[index], 42);
+    for (const Getter& g : getters) EXPECT_EQ(g.get(roomy, index), g.fallback) << g.name;
+  }
+  EXPECT_EQ(qvaCount(roomy), 2);
+  qvaRelease(roomy);
+
   EXPECT_EQ(qvaObjectType(nullptr), QVANullArrayType);
   EXPECT_EQ(qvaCount(nullptr), 0);
   qvaRelease(array);
